The exchange record already offers a bit image and a coil write, but the exchange thread serves only registers. A good read of coils or discrete inputs leaves `BitValues` and `BitsValid` untouched. A write from `HandOverCoilWrite` goes out as a register write to the same address, which changes the wrong data in the slave. Bit reads should fill the bit image. Coil writes should use function 5 for one coil and function 15 for several, and should count as answered like register writes. Starting should clear `BitsValid`, and stopping should free the bit image. Register polling and writing must behave as before.

The exchange thread handles two kinds of work, a periodic read and a pending write, and in both it assumes registers. `ApplyReply` has one branch for `IsRead(LastCmd)`, which covers functions 3 and 4, and one for `WriteSingle` and `WriteMultiple`. The record goes further: it has `BitValues`, `BitsValid`, `WriteCoils` and `WriteBits`, with `HandOverCoilWrite` to publish a coil write. The thread uses none of these, so a host that relies on them gets either nothing or something wrong.

The read side fails quietly. `BuildNextRequest` passes `LastCmd` and `RegCount` to `BuildReadRequest`, so a read with function 1 can go out. When its reply passes `CheckReplyFrame`, the status is `ST_OK`, but neither the read branch nor the write branch matches and the data is dropped. `Status` then reports success while `BitsValid` stays as it was, so a display that goes by `Status` alone has no way to tell that the values never arrived.

The write side is worse. For a pending write, the present code looks at `WriteCount`, `WriteReg` and `WriteBy0x10On`, and never at `WriteCoils`. A coil write fills `WriteReg` with the first coil and `WriteCount` with the number of coils, so the thread takes it for a register write. It then sends whatever `WriteValues` happens to hold to the register with the same number. That changes data in the slave that nobody asked to change, so this is the main reason to do the work now.

Take a write of ten coils from coil 20, with `WriteBits` starting with the bytes 0xCD and 0x01. Under the present lines `count` is 10, `n` is cut to 8, `LastCmd` becomes `WriteMultiple`, and eight values from `WriteValues` go to registers 20 to 27. Under the new lines `WriteCoils` is non-zero, so `n` is 10, two packed bytes are copied, and `LastCmd` becomes `FunctionCode::WriteCoils`. The request is then 9 bytes long: seven fixed bytes and the two packed ones.

For a read, take ten coils from slave 1 and the reply frame 01 01 02 CD 02. Today the frame is checked and then ignored. With the change, bit i comes from byte 3 + i / 8 of the frame, shifted right by i % 8. The image therefore receives 1, 0, 1, 1, 0, 0, 1, 1 from 0xCD and 0, 1 from 0x02, after which `BitsValid` becomes 1. The six padding bits of the last byte are never stored.

The request buffer has to grow as well. `req` holds 32 bytes, which is enough for eight registers, but a write of 1968 coils needs 7 + 246 bytes. `kMaxRequestFrame` is exactly that, 253, and the class already declares `BuildNextRequest` with an array of that size. `ApplyReply` is likewise declared with a pointer to the request rather than the slave address. The definitions here must agree with those declarations, and both are what coil support needs.

`ApplyReply` needs the whole request because a coil write is acknowledged by repeating its address and its value or count. `CheckReplyFrame` takes an optional `request` for this, and compares bytes 2 to 5 of a coil write's echo with it. Passing it means that an echo for another coil does not count as an answer. The slave address is still `request[0]`, the same byte the call passes today. The comparison is documented for coil writes only, so register writes should be judged as they are now.

I put the two ways of building a write into file-local functions beside the other helpers, one for registers and one for coils. Each takes the record, the buffer, the slave address and a reference through which it sets the function code. Private member functions would need declarations in the header, and nothing else has to call these. Adding the coil cases inside `BuildNextRequest` would also work, but it would mix two meanings of `WriteCount` and `WriteReg` in one chain of conditions. With separate functions, the choice is made once, on `WriteCoils`.

One choice deserves a word: a single coil always goes out by function 5, whatever `WriteBy0x10On` says. That field names function 0x10, which writes registers, so I read it as a setting for register writes only. Letting it switch a single coil to function 15 would give it a second meaning that its name does not suggest. For registers the rule stays: one value goes by function 6 unless the flag is set, and everything else by function 16.

A write of zero items must still be dropped, because a pending write that can never be sent would cut the period wait short in every cycle. Both new builders return 0 for a count of 0, and `BuildNextRequest` then runs the existing compare-exchange that clears `WriteTries` only if it still holds the value read earlier. A request handed over in between with a different number of attempts is therefore kept, just as today. The comment there speaks only of registers, so it has to mention coils too.

The counts need bounds, since another thread may overwrite the request fields while they are read. The register builder keeps its limit of 8 values. The coil builder limits the count to `kMaxCoilWrite` and sizes its local array to match, so even a mixture of an old and a new request cannot run past `packed` or `req`. On the read side, `StoreBits` stores no more than `ReadableBitCount()`, so a small or absent bit image is never overrun. This mirrors what `ReadableCount()` does for registers.

Each image keeps its own valid flag. A register read sets `ValuesValid` and a bit read sets `BitsValid`, both with release order after the values are stored, so a reader that acquires the flag sees the data. I do not clear one flag when the other kind of read succeeds, because each flag describes only its own image. `StartExchange` must clear `BitsValid` along with `ValuesValid`, otherwise a new connection would present the bits of the previous one as current.

`StopExchange` frees the register image only after `EndThread` has returned, because the thread must not store into freed memory. The bit image needs the same order, so `FreeBitValues` belongs beside `FreeRegValues` after that call. A caller will notice that `BitValues` is gone after a stop, which is what the record's own comment promises. A host that starts again has to allocate it again, as it already must for the registers.

Tests should first pin the two examples: the ten stored bits together with `BitsValid`, and the function 15 request with its two packed bytes. Next come a single coil switched on and off by function 5, also with `WriteBy0x10On` set, and a full write of 1968 coils, which exercises the larger buffer. A count that is not a multiple of eight and a bit image smaller than `RegCount` cover the bounds. An echo naming the wrong coil should leave the write unanswered. The existing register cases should pass unchanged, and a stop followed by a start should show `BitsValid` at 0.

@@ -20,6 +20,51 @@
         SleepMs(ms);
 }
 
+// Builds the request of a pending register write: function 6 for one value
+// unless the record asks for 0x10, else function 16. Sets `cmd`; returns the
+// request's length, 0 for a write of no registers.
+int BuildRegisterWrite(const ExchangeRecord &rec, uint8_t *req, uint8_t slave, FunctionCode &cmd)
+{
+    const uint16_t count = rec.WriteCount.load(std::memory_order_relaxed);
+    const uint16_t reg = rec.WriteReg.load(std::memory_order_relaxed);
+    if (count == 0)
+        return 0;
+    if (count == 1 && rec.WriteBy0x10On.load(std::memory_order_relaxed) == 0) {
+        cmd = FunctionCode::WriteSingle;
+        return BuildWriteSingle(req, slave, reg, rec.WriteValues[0].load(std::memory_order_relaxed));
+    }
+    // At most the 8 values the record holds.
+    const uint16_t n = std::min<uint16_t>(count, 8);
+    uint16_t values[8];
+    for (int i = 0; i < n; ++i)
+        values[i] = rec.WriteValues[i].load(std::memory_order_relaxed);
+    cmd = FunctionCode::WriteMultiple;
+    return BuildWriteMultiple(req, slave, reg, values, n);
+}
+
+// Builds the request of a pending coil write: function 5 for one coil, else
+// function 15 (WriteBy0x10On is about registers only). Sets `cmd`; returns
+// the request's length, 0 for a write of no coils.
+int BuildCoilWrite(const ExchangeRecord &rec, uint8_t *req, uint8_t slave, FunctionCode &cmd)
+{
+    const uint16_t count = rec.WriteCount.load(std::memory_order_relaxed);
+    const uint16_t addr = rec.WriteReg.load(std::memory_order_relaxed);
+    if (count == 0)
+        return 0;
+    if (count == 1) {
+        const bool on = (rec.WriteBits[0].load(std::memory_order_relaxed) & 1) != 0;
+        cmd = FunctionCode::WriteCoil;
+        return BuildWriteCoil(req, slave, addr, on);
+    }
+    // At most the coils one request holds.
+    const uint16_t n = std::min<uint16_t>(count, kMaxCoilWrite);
+    uint8_t packed[BitBytes(kMaxCoilWrite)];
+    for (int i = 0; i < BitBytes(n); ++i)
+        packed[i] = rec.WriteBits[i].load(std::memory_order_relaxed);
+    cmd = FunctionCode::WriteCoils;
+    return BuildWriteCoils(req, slave, addr, packed, n);
+}
+
 // Lowers a pending write's attempts by one, unless a write was not pending.
 // A compare-exchange, so that a write handed over meanwhile is not lost.
 void LowerWriteTries(std::atomic<int32_t> &tries)
@@ -29,7 +74,7 @@
 }
 
 // Ends the current thread of the record, if any, without freeing the register
-// image: asks for a stop, waits up to 20 x 100 ms for the run body to clear
+// and bit images: asks for a stop, waits up to 20 x 100 ms for the run body to clear
 // the request while serving its Display calls, then cancels what it may wait
 // on and serves until the run body has returned.
 void EndThread(ExchangeRecord &rec, ExchangeHost &host)
@@ -57,6 +102,31 @@
     rec.Thread.reset();
 }
 
+// Stores the values of a good register read, never beyond the register image.
+void StoreRegisters(ExchangeRecord &rec, const uint8_t *frame, int count)
+{
+    const int n = std::min(count, rec.ReadableCount());
+    for (int i = 0; i < n; ++i)
+        rec.RegValues[i].store(ReplyRegister(frame, i), std::memory_order_relaxed);
+    rec.ValuesValid.store(1, std::memory_order_release);
+}
+
+// Bit i of a bit read's reply frame: packed low bit first from byte 3 on.
+uint8_t ReplyBit(const uint8_t *frame, int i)
+{
+    return static_cast<uint8_t>((frame[3 + i / 8] >> (i % 8)) & 1);
+}
+
+// Stores the bits of a good read of coils or discrete inputs, one 0/1 each,
+// never beyond the bit image.
+void StoreBits(ExchangeRecord &rec, const uint8_t *frame, int count)
+{
+    const int n = std::min(count, rec.ReadableBitCount());
+    for (int i = 0; i < n; ++i)
+        rec.BitValues[i].store(ReplyBit(frame, i), std::memory_order_relaxed);
+    rec.BitsValid.store(1, std::memory_order_release);
+}
+
 }   // namespace
 
 void SetExchangeSleepHook(ExchangeSleepFn fn)
@@ -109,14 +179,14 @@
 
     // A stop that came while the channel opened ends the thread here.
     while (rec_.StopRequest.load(std::memory_order_acquire) == 0) {
-        uint8_t req[32];
+        uint8_t req[kMaxRequestFrame];
         const int len = BuildNextRequest(req);
         if (len > 0) {
             Status.store(ST_OK, std::memory_order_relaxed);
             ReqCount.fetch_add(1, std::memory_order_relaxed);
             Frames.Reset();
             const uint8_t status = channel->Exchange(req, len, Frames);
-            if (ApplyReply(status, req[0])) {
+            if (ApplyReply(status, req)) {
                 rec_.WriteTries.store(0, std::memory_order_release);
                 continue;   // an answered write: straight on to the read that follows
             }
@@ -147,7 +217,7 @@
     return ::OpenChannel(rec_.Conn, rec_.StopRequest, host_);
 }
 
-int MODBUS_Thread::BuildNextRequest(uint8_t (&req)[32])
+int MODBUS_Thread::BuildNextRequest(uint8_t (&req)[kMaxRequestFrame])
 {
     const uint8_t slave = rec_.SlaveAddr.load(std::memory_order_relaxed);
     req[0] = slave;
@@ -157,29 +227,19 @@
         return BuildReadRequest(req, slave, LastCmd, rec_.StartReg.load(std::memory_order_relaxed),
                                 rec_.RegCount.load(std::memory_order_relaxed));
     }
-    const uint16_t count = rec_.WriteCount.load(std::memory_order_relaxed);
-    const uint16_t reg = rec_.WriteReg.load(std::memory_order_relaxed);
-    if (count == 1 && rec_.WriteBy0x10On.load(std::memory_order_relaxed) == 0) {
-        LastCmd = FunctionCode::WriteSingle;
-        return BuildWriteSingle(req, slave, reg, rec_.WriteValues[0].load(std::memory_order_relaxed));
-    }
-    if (count >= 1) {
-        // At most the 8 values the request holds.
-        const uint16_t n = std::min<uint16_t>(count, 8);
-        uint16_t values[8];
-        for (int i = 0; i < n; ++i)
-            values[i] = rec_.WriteValues[i].load(std::memory_order_relaxed);
-        LastCmd = FunctionCode::WriteMultiple;
-        return BuildWriteMultiple(req, slave, reg, values, n);
-    }
-    // A write of no registers can never be sent: drop it, or the wait would
-    // end at once, cycle after cycle.
+    const bool coils = rec_.WriteCoils.load(std::memory_order_relaxed) != 0;
+    const int len = coils ? BuildCoilWrite(rec_, req, slave, LastCmd)
+                          : BuildRegisterWrite(rec_, req, slave, LastCmd);
+    if (len > 0)
+        return len;
+    // A write of no registers or coils can never be sent: drop it, or the
+    // wait would end at once, cycle after cycle.
     int32_t expected = tries;
     rec_.WriteTries.compare_exchange_strong(expected, 0, std::memory_order_acq_rel);
     return 0;
 }
 
-bool MODBUS_Thread::ApplyReply(uint8_t status, uint8_t slave)
+bool MODBUS_Thread::ApplyReply(uint8_t status, const uint8_t *request)
 {
     bool answeredWrite = false;
     if (status != ST_OK) {
@@ -187,16 +247,15 @@
     } else {
         const uint16_t regCount = rec_.RegCount.load(std::memory_order_relaxed);
         const uint8_t *frame = Frames.Frame();
-        status = CheckReplyFrame(frame, Frames.FrameLen, slave, LastCmd, regCount);
+        // The request goes along: a coil write's echo must repeat it.
+        status = CheckReplyFrame(frame, Frames.FrameLen, request[0], LastCmd, regCount, request);
         if (status == ST_ADDR_CMD_ERROR) {
             ErrorCount.fetch_add(1, std::memory_order_relaxed);
         } else if (status == ST_OK && IsRead(LastCmd)) {
-            const int n = std::min<int>(regCount, rec_.ReadableCount());
-            for (int i = 0; i < n; ++i)
-                rec_.RegValues[i].store(ReplyRegister(frame, i), std::memory_order_relaxed);
-            rec_.ValuesValid.store(1, std::memory_order_release);
-        } else if (status == ST_OK &&
-                   (LastCmd == FunctionCode::WriteSingle || LastCmd == FunctionCode::WriteMultiple)) {
+            StoreRegisters(rec_, frame, regCount);
+        } else if (status == ST_OK && IsBitRead(LastCmd)) {
+            StoreBits(rec_, frame, regCount);   // regCount counts bits here
+        } else if (status == ST_OK && IsWrite(LastCmd)) {
             answeredWrite = true;
         }
     }
@@ -222,6 +281,7 @@
     rec.Running.store(0, std::memory_order_release);
     rec.StopRequest.store(0, std::memory_order_release);
     rec.ValuesValid.store(0, std::memory_order_release);
+    rec.BitsValid.store(0, std::memory_order_release);
     host.ResumeWaits();
     // The counters start at zero in the new object, before its thread runs.
     rec.Thread = std::make_unique<MODBUS_Thread>(rec, host);
@@ -231,5 +291,7 @@
 void StopExchange(ExchangeRecord &rec, ExchangeHost &host)
 {
     EndThread(rec, host);
+    // Only now: the thread may store into either image until it has ended.
     rec.FreeRegValues();
-}
+    rec.FreeBitValues();
+}
